On the fader caps, the band of light that moves down from frame to frame only tints the metal body. The grip ridges, the indicator line and the top edge are painted the same in every frame, and the sides and bottom edge catch no light at all. The details therefore look printed on, which weakens the impression that the cap rolls as it travels. Let these details catch the light as the band reaches them and look as they do now when it is elsewhere. Keep the strip's size, its frame count and the body's own sheen unchanged.

The cap strip already has a moving light. Each frame computes `sheenY`, which starts 6 pixels below the cap's top on frame 0 and ends 6 pixels above its bottom on the last of the `capFrames` (5) frames. A vertical gradient around `sheenY` goes from clear at 14 pixels above, through white at alpha 0.32, back to clear at 14 pixels below, and it fills the cap's body.

What is painted after the body ignores that light. The bright line of every grip ridge is white at alpha 0.14, the indicator line is plain `accent`, and the top edge light is white at alpha 0.35, all regardless of `frame`. The eye reads relief mostly from such small highlights, so when they stay constant the band looks like a tint sliding behind a printed pattern.

The simplest remedy would be to paint the sheen last, over everything. I don't want that, because the same veil of white would cover the dark grooves and the dark recess around the indicator line, and the contrast that makes them look cut into the metal would drop. The light should brighten the parts that face it and leave the shaded parts dark, so each highlight needs its own strength.

That strength has to agree with the band that is drawn on the body. I put the 14-pixel reach into one constant and add a small function, `sheenAt`, which returns 1 at the band's centre and falls linearly to 0 at its edges. This is the same shape as the gradient, which interpolates between its clear ends and its white middle. The gradient itself moves into a helper that takes the peak alpha, because the sides of the cap need the same band at another strength. The body still passes 0.32, so its sheen stays as it is.

For the ridges I keep 0.14 as the base and add up to 0.26 in proportion to the light. On frame 0 the first upper ridge has its `y` 7 pixels below the cap's top, so the centre of its bright line is at 8.5, which is 2.5 pixels from the band's centre at 6. Today its alpha is 0.14; with the light it becomes 0.14 + 0.26 × 0.82, about 0.35. The fourth upper ridge has its bright line centred at 20.5, which is 14.5 pixels from the band and just beyond its reach, so its alpha stays at 0.14. The black groove stays at 0.45 in both cases.

The indicator line needs more restraint, since its colour tells the user which fader it belongs to: the generator paints this strip in amber, drive red and high-pass blue. I brighten `accent` by at most 0.4 and leave the line's position and thickness alone. When the band's centre is half a pixel from `centreY`, the light is about 0.96 and the line is brightened by about 0.39; when the band is more than 14 pixels away, `brighter` receives 0 and returns the accent unchanged. I also add a faint white line directly below the dark recess, because that lower lip faces the light just as the ridges do.

The edges follow the same idea. The centre of the top highlight lies 1 pixel below the cap's top, 5 pixels from the band on frame 0, so the light there is about 0.64 and the alpha rises from 0.35 to about 0.58. The bottom edge has no highlight today, so its strength has no base value: it reaches about 0.23 on the last frame, where the band is again 5 pixels away, and is fully transparent once the band is out of reach. Along both sides I fill a one-pixel strip with the band's gradient, limited to the straight part between the 5-pixel corners so that it doesn't poke out of the rounded outline. The dark rim is still drawn last and closes the shape.

The edge case that matters is a detail outside the band. Without a lower limit the linear falloff would become negative there, dimming highlights below their present strength and passing invalid amounts to `withAlpha` and `brighter`. `sheenAt` therefore clamps at 0, and it cannot exceed 1 because the distance is never negative.

For the callers, `paintFaderCaps` keeps its signature, and the strip keeps its frame size and count, so the editor can go on choosing frames as before. The pixels of the three fader images do change, so the PNG files that the editor embeds probably have to be generated again; that still has to be checked.

A test should compare pixels rather than whole images. On frame 0 the first upper ridge's bright line should be lighter than on the last frame, and the bottom edge should show the reverse. The indicator line should have exactly the accent colour on a frame where the band is out of reach, and the strip's dimensions should stay the same for each accent.

@@ -11,6 +11,25 @@
     constexpr int capFrames = 5;
     constexpr int ringFrames = 12;
     constexpr int toggleFrames = 2;
+
+    // How far the band of light on a fader cap reaches above and below its centre.
+    constexpr float sheenReach = 14.0f;
+
+    /** How strongly the band centred on sheenY lights a detail at y: 1 at the band's centre,
+        falling evenly to 0 at its edges, as the band's own gradient does. */
+    float sheenAt (float y, float sheenY)
+    {
+        return juce::jmax (0.0f, 1.0f - std::abs (y - sheenY) / sheenReach);
+    }
+
+    /** The band itself as a fill: white at peakAlpha in the middle and clear at both edges. */
+    juce::ColourGradient sheenGradient (float sheenY, float peakAlpha)
+    {
+        const auto clear = juce::Colours::white.withAlpha (0.0f);
+        juce::ColourGradient sheen (clear, 0.0f, sheenY - sheenReach, clear, 0.0f, sheenY + sheenReach, false);
+        sheen.addColour (0.5, juce::Colours::white.withAlpha (peakAlpha));
+        return sheen;
+    }
 
     juce::Colour ringColour (int ring)
     {
@@ -58,10 +77,7 @@
         {
             juce::Graphics::ScopedSaveState sheenState (g);
             g.reduceClipRegion (cap.toNearestInt());
-            juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.0f), 0.0f, sheenY - 14.0f,
-                                        juce::Colours::white.withAlpha (0.0f), 0.0f, sheenY + 14.0f, false);
-            sheen.addColour (0.5, juce::Colours::white.withAlpha (0.32f));
-            g.setGradientFill (sheen);
+            g.setGradientFill (sheenGradient (sheenY, 0.32f));
             g.fillRoundedRectangle (cap, 5.0f);
         }
 
@@ -72,7 +88,8 @@
             {
                 g.setColour (juce::Colours::black.withAlpha (0.45f));
                 g.fillRect (cap.getX() + 6.0f, y, cap.getWidth() - 12.0f, 1.0f);
-                g.setColour (juce::Colours::white.withAlpha (0.14f));
+                // The lip below the groove brightens as the band of light reaches it.
+                g.setColour (juce::Colours::white.withAlpha (0.14f + 0.26f * sheenAt (y + 1.5f, sheenY)));
                 g.fillRect (cap.getX() + 6.0f, y + 1.0f, cap.getWidth() - 12.0f, 1.0f);
             }
         }
@@ -81,12 +98,29 @@
         const auto centreY = (float) capFrameHeight * 0.5f;
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRect (cap.getX() + 2.0f, centreY - 2.0f, cap.getWidth() - 4.0f, 4.0f);
-        g.setColour (accent);
+
+        // The recess's lower lip and the line itself catch the band as it passes; the line is
+        // brightened only a little, so that its colour still tells the faders apart.
+        const auto lineLight = sheenAt (centreY, sheenY);
+        g.setColour (juce::Colours::white.withAlpha (0.3f * lineLight));
+        g.fillRect (cap.getX() + 2.0f, centreY + 2.0f, cap.getWidth() - 4.0f, 1.0f);
+        g.setColour (accent.brighter (0.4f * lineLight));
         g.fillRect (cap.getX() + 3.0f, centreY - 1.0f, cap.getWidth() - 6.0f, 2.0f);
 
-        // Edge light along the top and a dark rim.
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        // Edge light along the top, stronger while the band is near it.
+        g.setColour (juce::Colours::white.withAlpha (0.35f + 0.35f * sheenAt (cap.getY() + 1.0f, sheenY)));
         g.fillRoundedRectangle (cap.getX() + 4.0f, cap.getY() + 0.5f, cap.getWidth() - 8.0f, 1.0f, 0.5f);
+
+        // The bottom edge faces away from the panel's light, so only the band lights it.
+        g.setColour (juce::Colours::white.withAlpha (0.35f * sheenAt (cap.getBottom() - 1.0f, sheenY)));
+        g.fillRoundedRectangle (cap.getX() + 4.0f, cap.getBottom() - 1.5f, cap.getWidth() - 8.0f, 1.0f, 0.5f);
+
+        // The band wraps round to both sides, along the straight part between the corners.
+        g.setGradientFill (sheenGradient (sheenY, 0.4f));
+        for (const auto x : { cap.getX() + 0.5f, cap.getRight() - 1.5f })
+            g.fillRect (x, cap.getY() + 5.0f, 1.0f, cap.getHeight() - 10.0f);
+
+        // A dark rim around the whole cap.
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.drawRoundedRectangle (cap, 5.0f, 1.0f);
     });
